A Static control can show an icon but not a bitmap. With `SS_BITMAP` it does not load the bitmap its text or resource id names, and `STM_SETIMAGE` with `IMAGE_BITMAP` answers 0 and drops the handle, so a program or dialog template cannot put a picture on a label. `SS_BITMAP` labels should load the named bitmap at creation, accept and report one through `STM_SETIMAGE` and `STM_GETIMAGE`, and draw it at the top left, or centred with `SS_CENTERIMAGE`. A bitmap the control loaded itself should be freed with the control, unless the program has replaced it by then.

`StaticData` keeps a font and an icon, and nothing that could hold a bitmap. The gap shows at each stage of the control's life. `OnNcCreate` loads a resource only when the style's type is `SS_ICON`, `Paint` has an image branch for `SS_ICON` only, and both `STM_SETIMAGE` and `STM_GETIMAGE` answer 0 for any `wp` other than `IMAGE_ICON`. A label with `SS_BITMAP` therefore gets past the icon branch in `Paint` and probably ends up in the text drawing, where a bitmap named by a string would appear as its name.

The icon path is the right model, because dialog templates name both kinds of image in the same way: either `{ 0xFFFF, id }` or a string in the label's text. I extend the condition in `OnNcCreate` to both types and keep one computation of `name`, so the two cannot drift apart. Only the last step differs, `LoadIcon` or `LoadBitmap`. The alternative is to support `STM_SETIMAGE` alone and leave loading to the program, but then a template with a bitmap label would still show no picture without extra code in every dialog.

Ownership needs a decision. A bitmap from `LoadBitmap` is created by the control and no program has asked for it, so the control should delete it at `WM_NCDESTROY`. A bitmap passed through `STM_SETIMAGE` belongs to the program, which may use it in several places, so the control must not delete that one. An `ownsBitmap` flag next to the handle separates the two cases. When the program replaces a loaded bitmap, `SetBitmap` returns the old handle and clears the flag, so the caller becomes responsible for the old bitmap, as is the convention on Win32. Deleting it inside `SetBitmap` instead would hand back a dead handle.

For drawing, I select the bitmap into a memory DC and copy it with `BitBlt` and `SRCCOPY`. The branch sits after the background fill, so the parent's brush still covers whatever the bitmap leaves free. `SelectObject` can fail, for example if the program still has the bitmap selected into a DC of its own. In that case I skip the copy, because the memory DC would still hold its default bitmap and the result would be garbage. The memory DC is deleted either way, and the previous bitmap is selected back first so that the program's handle is free again after painting.

Take a label with a client area of 100 by 60 and a 32 by 32 bitmap. Today `STM_SETIMAGE` with `IMAGE_BITMAP` returns 0, the handle is dropped, and a following `STM_GETIMAGE` also returns 0. With the new lines the first set still returns 0, since there was no earlier bitmap, but `STM_GETIMAGE` then returns the handle. The bitmap is drawn at (0, 0), or at (34, 14) when `SS_CENTERIMAGE` is set. A 100-pixel-wide bitmap centred in a 40-pixel-wide label gets x = -30, so its middle part shows and both sides are cut off by the DC's clipping.

As a second example, a template item with `SS_BITMAP` and the name `{ 0xFFFF, 101 }` loads nothing today. With the change it calls `LoadBitmap` with `MAKEINTRESOURCE(101)` and the creating module. If the module has no such bitmap, the handle stays null, `ownsBitmap` stays false, and the label shows only its background.

`SS_BITMAP` and `IMAGE_BITMAP` are standard Win32 values. I have not confirmed that the window header defines them, so I define each under `#ifndef`, the way `wingdi.h` already treats `ERROR_BUSY`. An existing definition wins.

A test should pin down the set and get round trip, including the old handle returned by a second set, and pixels of a bitmap drawn both at the top left and centred. It should also check that a bitmap set by the program is still valid after the label is destroyed, and that a loaded one is not. The icon messages should keep their answers, since their return expressions stay as they are.

@@ -1,5 +1,6 @@
 // The "Static" control: text labels (left, centred, right; word-wrapped with
-// "\n" breaks), icons, filled and framed rectangles, owner-drawn labels.
+// "\n" breaks), icons, bitmaps, filled and framed rectangles, owner-drawn
+// labels.
 //
 // Painting: WM_ERASEBKGND comes first (BeginPaint sends it, so a subclass
 // can paint its own background); then the parent answers WM_CTLCOLORSTATIC,
@@ -15,11 +16,20 @@
 
 #include "ce_comctl.h"
 
+#ifndef SS_BITMAP
+#define SS_BITMAP 0x0000000EL
+#endif
+#ifndef IMAGE_BITMAP
+#define IMAGE_BITMAP 0
+#endif
+
 namespace {
 
 struct StaticData {
     HFONT font = nullptr;
     HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    bool ownsBitmap = false;  // loaded by the control, deleted with it
 };
 
 constexpr int kDataSlot = 0;
@@ -95,6 +105,22 @@
         brush = GetSysColorBrush(COLOR_STATIC);
     }
     if (!Hollow(brush)) FillRect(dc, &rc, brush);
+
+    if (type == SS_BITMAP) {
+        BITMAP bm{};
+        if (!d.bitmap || !GetObject(d.bitmap, sizeof bm, &bm)) return;
+        const bool centred = (style & SS_CENTERIMAGE) != 0;
+        int x = centred ? (rc.right - bm.bmWidth) / 2 : 0;
+        int y = centred ? (rc.bottom - bm.bmHeight) / 2 : 0;
+        HDC mem = CreateCompatibleDC(dc);
+        if (!mem) return;
+        if (HGDIOBJ old = SelectObject(mem, d.bitmap)) {
+            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            SelectObject(mem, old);
+        }
+        DeleteDC(mem);
+        return;
+    }
 
     if (type == SS_ICON) {
         if (!d.icon) return;
@@ -146,17 +172,31 @@
     return old;
 }
 
-// An icon's resource id as the name ({ 0xFFFF, id }) is not text. An icon
-// label loads its icon from the creating module by that id, or by the name
-// in its text (how dialog templates name icons).
+// The bitmap that was shown goes back to the caller, who then owns it; the
+// new one stays the caller's too.
+HBITMAP SetBitmap(HWND h, StaticData& d, HBITMAP bitmap) {
+    HBITMAP old = d.bitmap;
+    d.bitmap = bitmap;
+    d.ownsBitmap = false;
+    InvalidateRect(h, nullptr, TRUE);
+    return old;
+}
+
+// An image's resource id as the name ({ 0xFFFF, id }) is not text. An icon
+// or bitmap label loads its image from the creating module by that id, or by
+// the name in its text (how dialog templates name images).
 LRESULT OnNcCreate(HWND h, WPARAM wp, LPARAM lp) {
     auto* d = new StaticData;
     SetWindowLong(h, kDataSlot, reinterpret_cast<LONG_PTR>(d));
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
     const bool ordinal = cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) && cs->lpszName[0] == 0xFFFF;
-    if (cs && (cs->style & SS_TYPEMASK) == SS_ICON && cs->lpszName) {
+    const UINT type = cs ? static_cast<DWORD>(cs->style) & SS_TYPEMASK : 0;
+    if (cs && (type == SS_ICON || type == SS_BITMAP) && cs->lpszName) {
         LPCWSTR name = ordinal ? MAKEINTRESOURCE(cs->lpszName[1]) : cs->lpszName;
-        if (IS_INTRESOURCE(name) || name[0]) d->icon = LoadIcon(cs->hInstance, name);
+        const bool named = IS_INTRESOURCE(name) || name[0];
+        if (named && type == SS_ICON) d->icon = LoadIcon(cs->hInstance, name);
+        if (named && type == SS_BITMAP) d->bitmap = LoadBitmap(cs->hInstance, name);
+        d->ownsBitmap = d->bitmap != nullptr;
     }
     if (ordinal) return TRUE;
     return DefWindowProc(h, WM_NCCREATE, wp, lp);
@@ -164,6 +204,7 @@
 
 LRESULT OnNcDestroy(HWND h, StaticData* d) {
     SetWindowLong(h, kDataSlot, 0);
+    if (d->ownsBitmap) DeleteObject(d->bitmap);
     delete d;
     return 0;
 }
@@ -228,8 +269,10 @@
         case STM_GETICON:
             return reinterpret_cast<LRESULT>(d->icon);
         case STM_SETIMAGE:
+            if (wp == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(SetBitmap(h, *d, reinterpret_cast<HBITMAP>(lp)));
             return wp == IMAGE_ICON ? reinterpret_cast<LRESULT>(SetIcon(h, *d, reinterpret_cast<HICON>(lp))) : 0;
         case STM_GETIMAGE:
+            if (wp == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(d->bitmap);
             return wp == IMAGE_ICON ? reinterpret_cast<LRESULT>(d->icon) : 0;
         default:
             return DefWindowProc(h, msg, wp, lp);
